Code that binds late can read an index's flags or a key's rules by name, but not which columns the index or key covers. For a foreign key, the columns it refers to are missing too. Let an index and a key answer to "ColumnNames", and a key also to "RelatedColumnNames", each giving an array of names in column order, so that late-bound readers can tell what is constrained.

Index::property and Key::property answer a fixed set of names, and any other name falls through to unknown, which raises error 438. Among the names they test, nothing leads to the columns. A late-bound caller can learn that an index is clustered, or what a key's DeleteRule is, but not which columns either one is made of. Early-bound code has no such gap, because both classes offer Columns(), and each Column in it has a Name() and a RelatedColumn().

The most literal answer would be to hand out the Columns collection itself. However, Variant::fromObject takes a shared QObject, and Columns is a plain class, so that would mean changing its type. A single joined text would fit into a Variant, but a column name may itself contain a comma or a blank, and the caller could then not split the text reliably. An array of strings keeps each name whole, and SafeArray::fromList already builds one with lower bound 0. I call the new names "ColumnNames" and "RelatedColumnNames" rather than "Columns", because a caller who asks for "Columns" would expect a collection with items, and an array under that name would mislead.

The two lists differ only in which accessor is read from each column, so one helper, namesOf, takes the columns and a pointer to the accessor. It walks the collection in its own order. That order matters for a composite key, because position i in "RelatedColumnNames" has to belong to position i in "ColumnNames". For that reason I do not skip a column whose RelatedColumn() is empty. A primary key on Id therefore gives one empty string, which agrees with what RelatedColumn() returns for that column. Reading the names may fill the collection from the database on first use, as any other read of it does.

Take a foreign key whose columns are OrderId, related to Id, and Region, related to Area. Today "ColumnNames" and "RelatedColumnNames" both end in unknown("Key") and raise 438. With the new branches, the first gives an array holding "OrderId" and "Region", and the second gives one holding "Id" and "Area". An index on LastName gives a one-element array for "columnnames" as well, because is() ignores case. "RelatedColumnNames" on an index still raises 438, since only a key refers to another table. The comment above View::property says that everything except Command is a plain value, so it has to mention arrays now.

A test should pin down the order and the pairing for a two-column foreign key, the empty strings for a primary key, a lookup in different case, and error 438 for "RelatedColumnNames" on an index. An index or key without columns deserves a case too. It passes an empty list to fromList, which probably gives an array with no elements, but I still have to check that. Whether the object viewer shows the new values without being told their names also remains to be checked.

@@ -16,6 +16,18 @@
 bool is(const QString &name, const char *member)
 {
     return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+}
+
+// The names of an index's or key's columns as an array from 0, in the order of the columns. `name` is
+// the accessor read from each column: its own name, or that of the column it refers to. A column
+// without such a name gives an empty text, so two arrays of the same columns match by position.
+Variant namesOf(const Columns &columns, QString (Column::*name)() const)
+{
+    std::vector<Variant> names;
+    names.reserve(size_t(columns.Count()));
+    for (const std::shared_ptr<Column> &column : columns)
+        names.push_back(Variant((column.get()->*name)()));
+    return Variant(SafeArray::fromList(names));
 }
 
 // Since it never returns, the property methods can end with this call and need no value for an
@@ -78,6 +90,9 @@
         return Variant(Clustered());
     if (is(name, "IndexNulls"))
         return Variant(int32_t(IndexNulls()));
+    // Not "Columns": that name stands for the collection, which a Variant cannot hold.
+    if (is(name, "ColumnNames"))
+        return namesOf(m_columns, &Column::Name);
     unknown("Index");
 }
 
@@ -94,10 +109,17 @@
         return Variant(int32_t(UpdateRule()));
     if (is(name, "DeleteRule"))
         return Variant(int32_t(DeleteRule()));
+    if (is(name, "ColumnNames"))
+        return namesOf(m_columns, &Column::Name);
+    // The columns of RelatedTable, each at the position of the key's own column that refers to it;
+    // empty texts for a key that refers to no table.
+    if (is(name, "RelatedColumnNames"))
+        return namesOf(m_columns, &Column::RelatedColumn);
     unknown("Key");
 }
 
-// Command is the one property of these objects handed out as an object; the rest are plain values.
+// Command is the one property of these objects handed out as an object; the rest are plain values or
+// arrays of them.
 Variant View::property(const QString &name) const
 {
     if (is(name, "Name"))
